Integer average pooling has no faster route for windows that lie wholly inside the input, although maximum pooling has one. Every int16 or int8 average window is summed cell by cell, even where it overlaps its neighbour, so the cost of an output cell grows with the square of `kernel_size`. Please let interior int16 and int8 averages share that work whenever the stride is no larger than the kernel. Each output value must stay bit for bit the same, including truncation toward zero and 32-bit wrapping. Float averages and the maximum must give today's results too.

The choice of route sits at the end of `pool_windows`. Once the border rectangles are done, the interior goes to `max2x2_interior` for the 2 × 2, stride 2 maximum, to `max_interior` for any other integer maximum, and to `pool_region` for everything else. An average of int16 or int8 cells therefore always lands in that last branch, whatever its kernel and stride. The comment above the function says that interior windows need no bounds tests, but averages get no route that uses this.

The cost shows in the integer `window_average`. It walks all rows from `hs` to `he` and all columns from `ws` to `we`, adds each cell with `wrap_add`, and divides by the number of cells. `pool_region` probably reaches it once per output cell. With `kernel_size` 7 and `stride` 1 that is 49 additions per output, although two neighbouring windows have 42 of those cells in common.

Integer sums allow this work to be shared without any change in the result. `wrap_add` works modulo 2^32, so the order of the additions does not matter, and a term that is added and later subtracted with `wrap_sub` leaves no trace. I can keep one sum per input column over the rows of the current windows, and then form each window from `kernel_size` neighbouring column sums. This is the two-pass shape that `max_interior` already has, with sums in place of maxima.

Sums can go one step further than maxima, because a sum can give up a term. When windows overlap strongly, the next output row can drop the rows its windows lose and add the rows they gain, and each window can do the same with columns along the row. Moving by `s` positions costs `2 * s` updates against `k` for a fresh sum, so I slide only when `2 * s < k`. A 3 × 3 kernel with stride 1 slides, whereas a 3 × 3 kernel with stride 2 and a 2 × 2 kernel with stride 1 start afresh from the column sums. Both choices give the same total, so this condition affects only speed.

Float averages must stay out of this route. Float addition rounds at each step, so regrouping by columns or subtracting a departed value could change the last bits, and `kernels.h` promises a fixed summation order for its float sums. The float case of `pool_windows` therefore keeps its present branches: the 2 × 2, stride 2 maximum stays in `max2x2_interior`, and everything else goes to `pool_region`. I make the split with `if constexpr`, which is already used in `max_interior`. It also means that the integer column code is never instantiated for float.

Strides larger than the kernel need separate thought. The column sums cover one contiguous span of input columns, gaps between windows included. With `kernel_size` 1 and `stride` 100, a row of outputs would add about a hundred columns for each one it uses, which is worse than today. So the column route applies only when `stride <= kernel_size`, and sparser averages stay with `pool_region`. When the two are equal there is no overlap, but the span has no gaps either, and the rows are still added in long runs.

A small int16 example shows the arithmetic. Take `kernel_size` 3, `stride` 1, `pad` 0 and an input four wide and three high, holding 1 to 12 in row order. The present code adds nine cells for the first output, gets 54, and divides by 9 to give 6. For the second output it adds nine more cells, gets 63, and gives 7. With column sums, the three rows yield 15, 18, 21 and 24. The first window is 15 + 18 + 21 = 54, and the second is 54 − 15 + 24 = 63. The outputs are again 6 and 7.

Division is where the two routes could drift apart without anyone noticing. `window_average` truncates toward zero through `checked_div`, so a 2 × 2 window holding −1, −2, −2 and −2 sums to −7 and gives −1, not −2. The whole-plane integer averages documented in `kernels.h` add half the count first, and it would be an easy mistake to copy that rule here. I move the division and the narrowing to `T` into one helper that both `window_average` and the interior route call, so borders and interior share a single rounding rule.

Wrapping deserves a check with large kernels. With int16 cells all equal to 32767 and `kernel_size` 257, the true sum is 2164227583, which exceeds the int32 range and wraps to −2130739713. Divided by 66049, that gives −32259 today. The column sums wrap to the same 32-bit total, sliding or not, so the answer is also −32259. The count needs the same care: the present code forms it in 64 bits and narrows it to `int32_t`, and I compute `k * k` in the same way. If that narrows to zero, `checked_div` leaves `avg` at 0, as it does now.

The edges of the planes need no new handling. `interior` holds only windows that lie wholly inside the input, and the early return covers an empty rectangle. The full count is therefore correct for every cell that the new route writes. Windows that overlap the padding, whose counts are smaller, are still filled by the four border calls before the interior is reached.

Adding a row to the column sums is a simple loop, and it also suits SSE2, which this file already uses under `__SSE2__`. I widen eight cells to 32 bits with their sign, by unpacking a value with itself and shifting right arithmetically. An int8 row needs one such step first to become int16. The vector add and subtract wrap in the same way as `wrap_add` and `wrap_sub`, and the scalar loop finishes the row or does all of it when SSE2 is missing.

The new route needs the same geometry that `max_interior` computes for itself: the first input column and the width of the span. I would rather have one small function answer both than copy the expression, because an error in one copy would read the wrong cells. The values that `max_interior` receives stay the same. The extra memory is a single row of int32 column sums per call, allocated once before the channel loop in the way `max_interior` allocates its `cols`.

Nothing changes for callers. `pooling.h` describes any kind other than 0 as an average, and the new route tests only for `POOL_MAX`, so a kind such as 5 still averages. The comment over `pool_windows` should now say that integer windows share work between neighbours, and that float cells and widely spaced averages keep the plain window rule.

A test should compare `forward` with a direct nested-loop average that truncates toward zero, for both int16 and int8 and with negative values. The kernels and strides should fall on each side of both conditions: 3 with stride 1 slides, 3 with stride 2 starts afresh, 2 with stride 2 has equal sizes, and 2 with stride 3 stays with `pool_region`. Several channels and a nonzero `pad` show that the sums restart for each plane and that borders meet the interior correctly. Widths that are not a multiple of eight exercise the scalar tail, and the 257 kernel pins down the wrapping. A float average compared bit for bit with the row-ordered sum guards the path that must not move.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// The integer average of count cells, truncated toward zero (0 for no count).
+template <typename T>
+T integer_average(int32_t sum, int32_t count) {
+  int32_t avg = 0;
+  checked_div(sum, count, &avg);
+  return static_cast<T>(avg);
+}
+
 template <typename T>
 T window_average(const T* plane, int64_t width, int64_t hs, int64_t he, int64_t ws, int64_t we) {
   const int32_t count = static_cast<int32_t>((he - hs) * (we - ws));
@@ -49,9 +57,7 @@
   for (int64_t r = hs; r < he; r++) {
     for (int64_t c = ws; c < we; c++) sum = wrap_add(sum, plane[r * width + c]);
   }
-  int32_t avg = 0;
-  checked_div(sum, count, &avg);
-  return static_cast<T>(avg);
+  return integer_average<T>(sum, count);
 }
 
 template <>
@@ -136,6 +142,42 @@
   for (; i < n; i++) acc[i] = std::max(acc[i], row[i]);
 }
 
+// Adds a row of integer cells to the column sums (kAdd) or takes it away from
+// them, wrapping in 32 bits.
+template <bool kAdd, typename T>
+void row_accumulate(int32_t* acc, const T* row, int64_t n) {
+  int64_t i = 0;
+#ifdef __SSE2__
+  for (; i + 8 <= n; i += 8) {
+    // A cell unpacked with itself and shifted down keeps its sign.
+    __m128i v;
+    if constexpr (sizeof(T) == 2) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    } else {
+      v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+      v = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+    }
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    __m128i* a = reinterpret_cast<__m128i*>(acc + i);
+    const __m128i a0 = _mm_loadu_si128(a), a1 = _mm_loadu_si128(a + 1);
+    _mm_storeu_si128(a, kAdd ? _mm_add_epi32(a0, lo) : _mm_sub_epi32(a0, lo));
+    _mm_storeu_si128(a + 1, kAdd ? _mm_add_epi32(a1, hi) : _mm_sub_epi32(a1, hi));
+  }
+#endif
+  for (; i < n; i++) acc[i] = kAdd ? wrap_add(acc[i], row[i]) : wrap_sub(acc[i], row[i]);
+}
+
+// The input columns under a rectangle of interior windows, gaps included.
+struct ColumnSpan {
+  int64_t first, count;
+};
+
+ColumnSpan interior_columns(const OutputRect& r, const PoolWindow& w) {
+  const int64_t s = w.stride;
+  return {r.x_begin * s - w.pad, (int64_t{r.x_end} - r.x_begin) * s + w.kernel_size};
+}
+
 // The integer maximum over windows that lie wholly inside the input, in two
 // passes: the column maxima of each output row's window rows, then the
 // maxima of kernel_size neighbouring column maxima. The largest value is the
@@ -143,7 +185,8 @@
 template <typename T>
 void max_interior(const Tensor& in, Tensor& out, const PoolWindow& w, const OutputRect& r) {
   const int64_t s = w.stride, k = w.kernel_size;
-  const int64_t c0 = r.x_begin * s - w.pad, span = (int64_t{r.x_end} - r.x_begin) * s + k;
+  const ColumnSpan columns = interior_columns(r, w);
+  const int64_t c0 = columns.first, span = columns.count;
   std::vector<T> cols(static_cast<size_t>(span));
   for (int32_t ch = 0; ch < in.c; ch++) {
     const T* plane = in.channel_ptr<T>(ch);
@@ -180,6 +223,50 @@
   }
 }
 
+// The integer average over windows that lie wholly inside the input, in two
+// passes: the column sums of each output row's window rows, then the sums of
+// kernel_size neighbouring column sums. Where windows overlap by more than
+// half, a sum moves on from the one before: it loses what the window leaves
+// and gains what it enters. Sums wrap in 32 bits, so the total is the same
+// whatever order the cells are added in.
+template <typename T>
+void avg_interior(const Tensor& in, Tensor& out, const PoolWindow& w, const OutputRect& r) {
+  const int64_t s = w.stride, k = w.kernel_size;
+  const ColumnSpan columns = interior_columns(r, w);
+  const int64_t c0 = columns.first, span = columns.count;
+  const int32_t count = static_cast<int32_t>(k * k);
+  const bool slide = 2 * s < k;
+  std::vector<int32_t> cols(static_cast<size_t>(span));
+  for (int32_t ch = 0; ch < in.c; ch++) {
+    const T* plane = in.channel_ptr<T>(ch);
+    T* dst = out.channel_ptr<T>(ch);
+    for (int32_t y = r.y_begin; y <= r.y_end; y++) {
+      const T* top = plane + (y * s - w.pad) * in.w + c0;
+      if (slide && y > r.y_begin) {
+        for (int64_t j = 0; j < s; j++) {
+          row_accumulate<false>(cols.data(), top + (j - s) * in.w, span);
+          row_accumulate<true>(cols.data(), top + (k - s + j) * in.w, span);
+        }
+      } else {
+        std::fill(cols.begin(), cols.end(), 0);
+        for (int64_t j = 0; j < k; j++) row_accumulate<true>(cols.data(), top + j * in.w, span);
+      }
+      T* o = dst + static_cast<size_t>(y) * out.w;
+      int32_t sum = 0;
+      for (int32_t x = r.x_begin; x <= r.x_end; x++) {
+        const int32_t* c = cols.data() + (x - r.x_begin) * s;
+        if (slide && x > r.x_begin) {
+          for (int64_t j = 0; j < s; j++) sum = wrap_add(wrap_sub(sum, c[j - s]), c[k - s + j]);
+        } else {
+          sum = 0;
+          for (int64_t j = 0; j < k; j++) sum = wrap_add(sum, c[j]);
+        }
+        o[x] = integer_average<T>(sum, count);
+      }
+    }
+  }
+}
+
 // The last output index whose window ends inside n input cells (−1 if none).
 int32_t last_inside(int32_t size, int32_t n, const PoolWindow& w) {
   int32_t last = size - 1;
@@ -188,7 +275,9 @@
 }
 
 // Border rectangles with the window rule, then the interior, whose windows
-// need no bounds tests.
+// need no bounds tests: integer windows share work with their neighbours,
+// while float cells (but for the 2 × 2 maximum) and averages spaced wider
+// than their windows keep the window rule.
 template <typename T>
 void pool_windows(const Tensor& in, Tensor& out, const PoolWindow& w) {
   const int32_t ow = out.w, oh = out.h;
@@ -200,9 +289,24 @@
   if (last_x < ow - 1) pool_region<T>(in, out, w, {last_x + 1, first, ow - 1, last_y});
   const OutputRect interior = {first, first, last_x, last_y};
   if (interior.x_begin > interior.x_end || interior.y_begin > interior.y_end) return;
-  if (w.kernel_size == 2 && w.stride == 2 && w.kind == POOL_MAX) max2x2_interior<T>(in, out, w, interior);
-  else if (w.kind == POOL_MAX && !std::is_same<T, float>::value) max_interior<T>(in, out, w, interior);
-  else pool_region<T>(in, out, w, interior);
+  const bool is_max = w.kind == POOL_MAX;
+  if (is_max && w.kernel_size == 2 && w.stride == 2) {
+    max2x2_interior<T>(in, out, w, interior);
+    return;
+  }
+  // Float results depend on the order of the cells, integer ones do not.
+  if constexpr (!std::is_same<T, float>::value) {
+    if (is_max) {
+      max_interior<T>(in, out, w, interior);
+      return;
+    }
+    // A wider stride leaves columns that no window needs summed.
+    if (w.stride <= w.kernel_size) {
+      avg_interior<T>(in, out, w, interior);
+      return;
+    }
+  }
+  pool_region<T>(in, out, w, interior);
 }
 
 bool supported(int32_t type) { return type == ELEM_FLOAT32 || type == ELEM_INT16 || type == ELEM_INT8; }
